The ARJ method 1 encoder always codes a full run of 32,768 queued symbols as one block, whatever the data does inside that run. When the input changes character partway through, for example from text to binary, both parts share one set of code tables that suits neither, and the packed data is larger than it needs to be. The encoder should use smaller blocks wherever fresh tables save more bits than they cost. The packed data must never become larger than it is today, and must stay readable by existing ARJ decoders. Somewhat slower packing is acceptable.

Today a block boundary depends only on a count. `Emit` queues each symbol and calls `SendBlock` when the queue reaches `kMaxBlockSymbols`, which is 32,768, and `Finish` sends whatever remains. `SendBlock` then counts frequencies over the entire queue, builds one literal/length table and one position table, writes them, and writes all the symbols with those codes. Nothing in that path asks whether the symbols at the start of the queue resemble those at the end.

This is a weakness because a Huffman table is only as good as the match between its frequencies and the symbols it codes. If the first part of the queue uses one set of literals and the rest uses another, the combined frequencies are an average, and both parts get longer codes than they would with their own tables. The format already lets each block carry its own tables and its own 16-bit symbol count, so the decoder needs nothing new to read shorter blocks.

A concrete queue shows the size of the effect. Suppose it holds 8,192 literals: the first 4,096 are spread evenly over four byte values, and the next 4,096 evenly over four other values. The present code sees eight values with a frequency of 1,024 each, gives each a 3-bit code, and spends 24,576 bits on the symbols. With two blocks, each has four equally frequent values and 2-bit codes, so the symbols take 8,192 bits per block, or 16,384 in total. The saving is 8,192 bits, and the price is a second block head, which for a table with four used lengths is probably well under a few hundred bits.

The simplest alternative is to lower `kMaxBlockSymbols`. That would help this queue but hurt uniform data, which would pay for extra tables and gain nothing. A fixed size cannot be right for both, so the encoder has to compare costs. Another option is a heuristic that watches for a shift in the frequencies and cuts there, but it needs a threshold and can make the output larger when it guesses wrong. I want the guarantee that the result is never larger than the single block sent today.

So I keep the queue at 32,768 symbols and decide on the cuts when it is sent. A cut may fall at any multiple of 4,096 symbols, a distance I call `kSplitStep`. A full queue therefore has at most eight steps, and choosing the cuts is a small shortest-path problem. Working from the back, `SendBlocks` computes the fewest bits that code the queue from each step onward, trying every possible end for the first block. The single block is one of the candidates, which is where the guarantee comes from. Recursive halving would be cheaper, but it can stop too early when the halfway cut gains nothing although a cut elsewhere would.

The comparison is only trustworthy if the cost is exact, and this shapes the rest of the design. I could write a separate formula for the size of the tables, but it would have to mirror the constant-table case, the split into small-table symbols, and the longer form that `SendSmallLengths` uses for lengths of 7 and up. Any mismatch would silently break the promise. Instead, the code that writes the head becomes a template, `PutTables`, over the thing it writes to. Given the real `BitWriter` it writes, and given a `BitCounter` it only adds up the bit counts. One body serves both purposes, so the two cannot drift apart.

The symbols themselves need no such pass, because their cost follows from the frequencies. `BlockBits` multiplies each literal/length frequency by its code length. For positions it adds the bits that follow the position symbol: a symbol above 1 is followed by one bit fewer than its value, exactly as the sending loop does with `bitsNeeded - 1`. For position 5 that is symbol 3 and two further bits. When a table goes out as a constant its lengths are all zero, so those symbols contribute nothing there, which matches `SendCode` putting zero bits.

The helpers have to follow the template. `SendCode` and `SendSmallLengths` both write to `bits_` directly today, so both take the destination as a parameter and become static. The literal/length and position codes are no longer needed while the tables are being written, so `MakeCodes` for them moves to `SendBlock`, where the symbols go out. Calling it on a table of zero lengths is harmless, because it assigns codes only to symbols whose length is not zero. The small table's codes stay in `PutTables`, since the head itself is written with them.

Ties need a decision too. When two choices give the same total, I take the longer block, because fewer blocks mean less work for the decoder. The inner loop tries ends in ascending order and accepts an equal total, so the last equal candidate wins. As a result, a queue that gains nothing from splitting still goes out as one block, with the same head and the same symbols as now.

The short cases work out as follows. A tail of 3,000 symbols has a single step, so there is one candidate and one block of 3,000, as today. A tail of 5,000 symbols has two steps, and the only possible cut is at 4,096, which leaves 904 symbols in the second block. The end of the last step is clamped to the queue's size, so no range reaches past it. No block can be empty, because each one covers at least one step that holds symbols, and none can exceed 32,768, so the 16-bit count is still wide enough.

The price is time. A full queue has 36 step ranges, so the encoder builds lengths for 36 candidates in place of one. The frequencies accumulate as a range grows, so each start walks the rest of the queue only once, which comes to 147,456 symbol visits for a full queue. A finer step would find better cuts, but the number of ranges grows with the square of the number of steps. I consider 4,096 a sensible balance: a block of that size is long enough to repay a new head when the data has really changed, and 36 table builds per 32,768 symbols is probably modest next to the match search.

For callers, `Write`, `Finish` and `PackedSize` keep their signatures. What they can notice is that the packed bytes may differ from today's for the same input and that the total may be smaller. A test compares `PackedSize` with the number of bytes received, and that should keep holding, since every real bit still goes through the same `BitWriter` and the `BitCounter` passes never touch it. A test that compared packed output byte for byte with a stored sample would need a look, but I would not expect one for an encoder whose parsing is free to change.

The comments must stay true as well. The overview at the top says that `SendBlock` runs every 32,768 symbols, which becomes the job of `SendBlocks`, so it has to describe the cutting. The remark in `Emit` that a block holds at most 32,768 symbols remains correct. The explanation of the constant tables also still holds, because the branch it describes keeps its order of writes.

A useful test decodes the encoder's output for an input whose first half draws on a few byte values in random order and whose second half draws on a few others, long enough to fill several steps, and checks that the bytes come back unchanged. Round trips with inputs just below, at and just above 4,096 and 32,768 symbols would pin the clamping; random bytes that rarely match make the symbol count close to the byte count. An input with a uniform mix should also round-trip. An empty input should still send no block at all, because `Finish` checks the queue before it calls `SendBlocks`.

@@ -2,8 +2,10 @@
  * Packs bytes into ARJ method 1 data. Input is copied into a 256 KiB buffer, and Parse walks it
  * with hash-chain match finding and one step of lazy matching. Each position becomes a literal or
  * a length/distance pair queued as a symbol. Every 32,768 symbols, and once more in Finish,
- * SendBlock builds Huffman lengths from the block's frequencies, writes the tables in the order
- * the decoder reads them, then writes the symbols. Output goes through a BitWriter that packs bits
+ * SendBlocks cuts the queue, at multiples of 4,096 symbols, into the blocks that take the fewest
+ * bits. For each one SendBlock builds Huffman lengths from the block's frequencies, writes the
+ * tables in the order the decoder reads them, then writes the symbols. Output goes through a
+ * BitWriter that packs bits
  * most significant first and forwards them in 64 KiB pieces. Finish must come last: it codes the
  * tail and pads the final byte.
  */
@@ -30,6 +32,8 @@
 constexpr int kMaxChain = 64;
 constexpr uint32_t kGoodEnough = 128;            // no lazy look beyond a match this long
 constexpr size_t kMaxBlockSymbols = 32768;
+// Blocks may end at multiples of this many queued symbols; a smaller step costs more time.
+constexpr size_t kSplitStep = 4096;
 
 class BitWriter {
  public:
@@ -70,6 +74,16 @@
   int bits_ = 0;
   uint64_t written_ = 0;
   bool ok_ = true;
+};
+
+// Stands in for a BitWriter where only the number of bits matters.
+class BitCounter {
+ public:
+  void Put(int count, uint32_t) { total_ += static_cast<uint64_t>(count); }
+  uint64_t Total() const { return total_; }
+
+ private:
+  uint64_t total_ = 0;
 };
 
 // Code lengths of at most 16 bits for the given frequencies (0 for unused symbols); returns how
@@ -196,7 +210,7 @@
   bool Finish() {
     // The last bytes, including the final two that cannot start a match, are coded here.
     Parse(end_);
-    if (!symbols_.empty()) SendBlock();
+    if (!symbols_.empty()) SendBlocks();
     return bits_.Finish();
   }
 
@@ -307,34 +321,81 @@
   void Emit(uint16_t c, uint16_t position) {
     symbols_.push_back({c, position});
     // A block holds at most 32,768 symbols, which still fits the 16-bit count at its head.
-    if (symbols_.size() == kMaxBlockSymbols) SendBlock();
-  }
-
-  void SendCode(const uint8_t* lengths, const uint16_t* codes, int symbol) {
-    bits_.Put(lengths[symbol], codes[symbol]);
-  }
-
-  void SendBlock() {
+    if (symbols_.size() == kMaxBlockSymbols) SendBlocks();
+  }
+
+  template <typename Sink>
+  static void SendCode(Sink& out, const uint8_t* lengths, const uint16_t* codes, int symbol) {
+    out.Put(lengths[symbol], codes[symbol]);
+  }
+
+  // A block's frequencies, and the code lengths PutTables builds from them.
+  struct BlockTables {
     std::array<uint32_t, kNC> cFreq{};
     std::array<uint32_t, kNP> pFreq{};
-    for (const auto& s : symbols_) {
-      ++cFreq[s.c];
+    std::array<uint8_t, kNC> cLen{};
+    std::array<uint8_t, kNP> pLen{};
+  };
+
+  // Adds the queued symbols from first up to, not including, last to the frequencies.
+  void CountSymbols(size_t first, size_t last, BlockTables& tables) const {
+    for (size_t i = first; i < last; ++i) {
+      const Symbol& s = symbols_[i];
+      ++tables.cFreq[s.c];
       // Each match counts toward the position symbol equal to its position's bit length.
-      if (s.c >= 256) ++pFreq[BitLength(s.position)];
-    }
-    std::array<uint8_t, kNC> cLen{};
-    std::array<uint16_t, kNC> cCode{};
-    std::array<uint8_t, kNP> pLen{};
-    std::array<uint16_t, kNP> pCode{};
+      if (s.c >= 256) ++tables.pFreq[BitLength(s.position)];
+    }
+  }
+
+  // Exactly the bits SendBlock writes for a block of count symbols with these frequencies.
+  static uint64_t BlockBits(size_t count, BlockTables& tables) {
+    BitCounter counter;
+    PutTables(counter, count, tables);
+    uint64_t total = counter.Total();
+    for (int c = 0; c < kNC; ++c) total += uint64_t{tables.cFreq[c]} * tables.cLen[c];
+    // A position symbol above 1 is followed by the position's bits below the top one.
+    for (int p = 0; p < kNP; ++p)
+      total += uint64_t{tables.pFreq[p]} * static_cast<uint64_t>(tables.pLen[p] + std::max(p - 1, 0));
+    return total;
+  }
+
+  // Sends the queue as the run of blocks that takes the fewest bits. One block for the whole queue
+  // is among the choices, so splitting never makes the output longer.
+  void SendBlocks() {
+    const size_t steps = (symbols_.size() + kSplitStep - 1) / kSplitStep;
+    const auto at = [&](size_t step) { return std::min(step * kSplitStep, symbols_.size()); };
+    // For the queue from step i on: the fewest bits that code it, and the step where its first
+    // block ends (0 = none tried yet).
+    std::vector<uint64_t> fewest(steps + 1, 0);
+    std::vector<size_t> next(steps + 1, 0);
+    for (size_t i = steps; i-- > 0;) {
+      BlockTables tables;
+      for (size_t j = i + 1; j <= steps; ++j) {
+        CountSymbols(at(j - 1), at(j), tables);
+        const uint64_t total = BlockBits(at(j) - at(i), tables) + fewest[j];
+        // Of equal totals the longer block wins.
+        if (next[i] == 0 || total <= fewest[i]) {
+          fewest[i] = total;
+          next[i] = j;
+        }
+      }
+    }
+    for (size_t i = 0; i < steps; i = next[i]) SendBlock(at(i), at(next[i]));
+    symbols_.clear();
+  }
+
+  // Builds the block's code lengths and puts its head: the symbol count, then the tables.
+  template <typename Sink>
+  static void PutTables(Sink& out, size_t count, BlockTables& tables) {
+    auto& [cFreq, pFreq, cLen, pLen] = tables;
     std::array<uint8_t, kNT> tLen{};
     std::array<uint16_t, kNT> tCode{};
 
-    bits_.Put(16, static_cast<uint32_t>(symbols_.size()));
+    out.Put(16, static_cast<uint32_t>(count));
     // A literal/length table with two or more used codes is sent as lengths coded by the small
     // table. Otherwise the small and literal tables both go out as constants (count 0, then a
     // symbol), and cLen stays all zero, so the symbols themselves cost no bits.
     if (MakeLengths(cFreq.data(), kNC, cLen.data()) >= 2) {
-      MakeCodes(cLen.data(), kNC, cCode.data());
       int n = kNC;
       while (n > 0 && cLen[n - 1] == 0) --n;
       std::array<uint32_t, kNT> tFreq{};
@@ -343,41 +404,51 @@
       ForEachLengthCode(cLen.data(), n, [&](int t, int, uint32_t) { ++tFreq[t]; });
       if (MakeLengths(tFreq.data(), kNT, tLen.data()) >= 2) {
         MakeCodes(tLen.data(), kNT, tCode.data());
-        SendSmallLengths(tLen.data(), kNT, kTBits, 3);
+        SendSmallLengths(out, tLen.data(), kNT, kTBits, 3);
       } else {
-        bits_.Put(kTBits, 0);
-        bits_.Put(kTBits, static_cast<uint32_t>(OnlySymbol(tFreq.data(), kNT)));
-      }
-      bits_.Put(kCBits, static_cast<uint32_t>(n));
+        out.Put(kTBits, 0);
+        out.Put(kTBits, static_cast<uint32_t>(OnlySymbol(tFreq.data(), kNT)));
+      }
+      out.Put(kCBits, static_cast<uint32_t>(n));
       ForEachLengthCode(cLen.data(), n, [&](int t, int extraBits, uint32_t extra) {
-        SendCode(tLen.data(), tCode.data(), t);
-        bits_.Put(extraBits, extra);
+        SendCode(out, tLen.data(), tCode.data(), t);
+        out.Put(extraBits, extra);
       });
     } else {
-      bits_.Put(kTBits, 0);
-      bits_.Put(kTBits, 0);
-      bits_.Put(kCBits, 0);
-      bits_.Put(kCBits, static_cast<uint32_t>(OnlySymbol(cFreq.data(), kNC)));
+      out.Put(kTBits, 0);
+      out.Put(kTBits, 0);
+      out.Put(kCBits, 0);
+      out.Put(kCBits, static_cast<uint32_t>(OnlySymbol(cFreq.data(), kNC)));
     }
     // With no matches in the block, pFreq is all zero and the position table is sent as the
     // constant 0.
     if (MakeLengths(pFreq.data(), kNP, pLen.data()) >= 2) {
-      MakeCodes(pLen.data(), kNP, pCode.data());
-      SendSmallLengths(pLen.data(), kNP, kPBits, -1);
+      SendSmallLengths(out, pLen.data(), kNP, kPBits, -1);
     } else {
-      bits_.Put(kPBits, 0);
-      bits_.Put(kPBits, static_cast<uint32_t>(OnlySymbol(pFreq.data(), kNP)));
-    }
+      out.Put(kPBits, 0);
+      out.Put(kPBits, static_cast<uint32_t>(OnlySymbol(pFreq.data(), kNP)));
+    }
+  }
+
+  // Sends the queued symbols from first up to, not including, last as one block.
+  void SendBlock(size_t first, size_t last) {
+    BlockTables tables;
+    CountSymbols(first, last, tables);
+    PutTables(bits_, last - first, tables);
+    std::array<uint16_t, kNC> cCode{};
+    std::array<uint16_t, kNP> pCode{};
+    MakeCodes(tables.cLen.data(), kNC, cCode.data());
+    MakeCodes(tables.pLen.data(), kNP, pCode.data());
     // Symbols follow the tables in queue order. A match adds its position symbol and the
     // position's bits below the top one: position 5 (101) sends symbol 3, then the two bits 01.
-    for (const auto& s : symbols_) {
-      SendCode(cLen.data(), cCode.data(), s.c);
+    for (size_t i = first; i < last; ++i) {
+      const Symbol& s = symbols_[i];
+      SendCode(bits_, tables.cLen.data(), cCode.data(), s.c);
       if (s.c < 256) continue;
       const int bitsNeeded = BitLength(s.position);
-      SendCode(pLen.data(), pCode.data(), bitsNeeded);
+      SendCode(bits_, tables.pLen.data(), pCode.data(), bitsNeeded);
       if (bitsNeeded > 1) bits_.Put(bitsNeeded - 1, s.position & ((1u << (bitsNeeded - 1)) - 1));
     }
-    symbols_.clear();
   }
 
   static int OnlySymbol(const uint32_t* freq, int n) {
@@ -428,22 +499,23 @@
 
   // The small tables' lengths: 3 bits up to 6, longer as 111 followed by ones and a zero. After
   // the `special`-th length, a 2-bit count of zero lengths skipped (up to the sixth).
-  void SendSmallLengths(const uint8_t* lengths, int nn, int nbit, int special) {
+  template <typename Sink>
+  static void SendSmallLengths(Sink& out, const uint8_t* lengths, int nn, int nbit, int special) {
     int n = nn;
     while (n > 0 && lengths[n - 1] == 0) --n;
-    bits_.Put(nbit, static_cast<uint32_t>(n));
+    out.Put(nbit, static_cast<uint32_t>(n));
     int i = 0;
     while (i < n) {
       const int k = lengths[i++];
       // Lengths of 7 and up go as k - 3 bits, all ones but the last: 7 is 1110, 8 is 11110.
       if (k <= 6) {
-        bits_.Put(3, static_cast<uint32_t>(k));
+        out.Put(3, static_cast<uint32_t>(k));
       } else {
-        bits_.Put(k - 3, (1u << (k - 3)) - 2);
+        out.Put(k - 3, (1u << (k - 3)) - 2);
       }
       if (i == special) {
         while (i < 6 && lengths[i] == 0) ++i;
-        bits_.Put(2, static_cast<uint32_t>(i - 3));
+        out.Put(2, static_cast<uint32_t>(i - 3));
       }
     }
   }
